PrimaryIsPlain is meant to answer false for any box that does not fit where it stands and for a version it does not know, but it misses some cases. It accepts an 'iinf' above version 1. It skips an 'infe' above version 3, or one too short to hold its item id, when the id it reads is not the primary's. It never notices a broken box in 'ipco' that lies after the last property the primary uses. Files like these should get false and keep libheif's own route. The answer for well-formed files must stay the same, and nothing may be allocated.

PrimaryIsPlain decides whether a picture may be decoded straight into the bitmap, and HeifTranslator takes its answer together with the absence of alpha. A wrong false costs only the shortcut, because libheif's own route still handles the file. A wrong true rests on a reading of the file that may be mistaken. So whenever the structure is in doubt, the answer should be false.

The gaps come from how the boxes are walked. only_child, item_type and properties_plain each write the same loop by hand: while bytes are left, call next_box and return false if it fails. That loop reaches the last box of its container. property_at uses the same loop but returns as soon as n equals index, so whatever follows the requested property in 'ipco' is never read.

Take an 'ipco' with three boxes: 'hvcC', 'ispe', and a third whose size field says 100 although only 8 bytes remain. The primary is an 'hvc1' item whose 'ipma' entry lists indexes 1 and 2. Today property_at finds index 1, then index 2, and stops both times before the third box. Both properties are acceptable, sizes is 1, and the result is true although 'ipco' is visibly broken. With the new reading, the walk reaches the third box, next_box refuses it, and the result is false.

item_type has a related weakness. It does not check the version of 'iinf', so version 2 is read as if it were version 1, with a count of four bytes. It does check the version of an 'infe', but only after comparing the item id, and the width of that id depends on the version. The check therefore comes too late for any entry whose id was read with the wrong width.

Suppose the primary id is 1 and there is a good version 2 entry for it, followed by a version 4 entry that starts with the bytes 00 00 00 01. The present code reads two bytes for any version other than 3, gets 0, sees that 0 is not 1, and skips the entry. If version 4 keeps a four-byte id, that was a second entry for the primary. An 'infe' with a single byte after its version and flags fares much the same: the Read fails and presumably yields 0, and nothing asks the reader whether it failed. Under the new lines both entries give false.

I could patch each spot separately, for example by letting property_at run on after it has found its box. That would leave several copies of the loop, each needing the same care about the difference between "no more boxes" and "a box that does not fit". I prefer a small Boxes class that owns this difference. Next() returns false in both cases, and Failed() says which one it was. Each complete walk then ends with a check of Failed().

Boxes starts as failed if the Reader it is given has already failed. item_type relies on this: if 'iinf' is too short for its count, Left() gives 0 for a failed reader, and without the inherited flag the walk would look like an empty but valid one. With it, the separate check after the count is no longer needed, because the final return tests entries.Failed() along with found.

For the properties, the natural reading is one walk over the whole of 'ipco'. At present property_at starts again from the first property for every association. Instead I gather the primary's indexes first, sort them, and go through 'ipco' once, taking each property as often as its index appears. This covers the unread tail and also removes the repeated walks.

The indexes need somewhere to live, and the header promises that nothing is allocated. The association count of an 'ipma' entry is one byte, so an entry has at most 255 indexes, and a second entry for the same item is refused. A fixed array of 255 uint16 values is therefore always large enough, since an index has at most 15 bits. std::sort works in place, so the only new dependency is the algorithm header.

Sorting must not change the verdict. The checks in properties_plain do not depend on order: each associated property must be acceptable, and there must be exactly one size. Indexes 2 and 1 become 1 and 2 and give the same answer. Duplicates stay in the array, so an 'ispe' associated twice is still taken twice, sizes becomes 2, and the result is false as it is today. Index 0 is still ignored, as the present continue does.

An index past the last property needs a different test, because there is no lookup left to fail. If 'ipco' has three boxes and the entry lists 1, 2 and 9, property_at returns false for 9 today. In the new walk, taken stops at 2 while ours.count is 3, so comparing the two gives false. The indexes are in ascending order and zeros are never stored, so no valid index can get stuck behind another one.

Reading 'ipma' moves into its own function, because properties_plain would otherwise have to hold both stages. For other items it skips the index bytes as a block, and a Skip beyond the end should mark the reader as failed just as the individual reads do. The function returns !body.Failed(), so an entry count larger than what the box holds is still refused. Whether 'ipma' stands before or after 'ipco' still does not matter, since the properties are judged only after the walk over 'iprp'.

Two limits are deliberate. The walk over the top level still stops at the first 'meta', because the comment there says that is the one libheif reads, and what follows it has no bearing on this question. For an 'infe' that belongs to another item I require only a known version and a readable id. That is enough to be sure it is not the primary's, and the fields after the id do not affect the answer.

The tests should pin the refusals one by one: 'iinf' at version 2, an 'infe' of version 4 for another item, an 'infe' cut off inside its id, and an unassociated last box in 'ipco' with too large a size. Beside them belong cases that must keep their answer: indexes in descending order, a zero index, the same 'ispe' associated twice, an index one past the end, and an unassociated but well-formed property of an unknown type, which must not make a plain picture fail.

@@ -1,5 +1,6 @@
 #include "translation/HeifBoxes.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace heif_boxes {
@@ -78,6 +79,27 @@
 	return !reader.Failed();
 }
 
+// The boxes that fill what is left of a reader, in order. Next() is false both after the last of
+// them and at one that does not fit; Failed() tells the second from the first.
+class Boxes {
+public:
+	explicit Boxes(const Reader& reader) : fReader(reader), fFailed(reader.Failed()) {}
+
+	bool Failed() const { return fFailed; }
+
+	bool Next(Box* box)
+	{
+		if (fFailed || fReader.Left() == 0)
+			return false;
+		fFailed = !next_box(fReader, box);
+		return !fFailed;
+	}
+
+private:
+	Reader fReader;
+	bool fFailed;
+};
+
 // A box's body after its version and flags.
 struct FullBox {
 	int version = 0;
@@ -98,11 +120,9 @@
 bool only_child(const uint8* body, const uint8* end, uint32 type, Box* found, bool* present)
 {
 	*present = false;
-	Reader reader(body, end);
+	Boxes boxes(Reader(body, end));
 	Box box;
-	while (reader.Left() > 0) {
-		if (!next_box(reader, &box))
-			return false;
+	while (boxes.Next(&box)) {
 		if (box.type != type)
 			continue;
 		if (*present)
@@ -110,7 +130,7 @@
 		*found = box;
 		*present = true;
 	}
-	return true;
+	return !boxes.Failed();
 }
 
 bool primary_id(const Box& pitm, uint32* id)
@@ -126,27 +146,27 @@
 bool item_type(const Box& iinf, uint32 id, uint32* type)
 {
 	FullBox full;
-	if (!full_box(iinf, &full))
+	if (!full_box(iinf, &full) || full.version > 1)
 		return false;
 	full.body.Read(full.version == 0 ? 2 : 4);  // the count: the boxes that follow are what counts
-	if (full.body.Failed())
-		return false;
-	Reader entries(full.body.At(), full.body.End());
+	Boxes entries(full.body);
 	Box infe;
 	bool found = false;
-	while (entries.Left() > 0) {
-		if (!next_box(entries, &infe))
-			return false;
+	while (entries.Next(&infe)) {
 		if (infe.type != four("infe"))
 			continue;
+		// The version says how wide the id is: an entry of a version not known, or one too short
+		// for its id, could be this item's own.
 		FullBox entry;
-		if (!full_box(infe, &entry))
-			return false;
-		// Before version 2 an entry names no item type, so it cannot be a picture.
+		if (!full_box(infe, &entry) || entry.version > 3)
+			return false;
 		uint32 itemId = uint32(entry.body.Read(entry.version == 3 ? 4 : 2));
+		if (entry.body.Failed())
+			return false;
 		if (itemId != id)
 			continue;
-		if (found || entry.version < 2 || entry.version > 3)
+		// Before version 2 an entry names no item type, so it cannot be a picture.
+		if (found || entry.version < 2)
 			return false;
 		uint32 protection = uint32(entry.body.Read(2));
 		*type = uint32(entry.body.Read(4));
@@ -154,20 +174,45 @@
 			return false;
 		found = true;
 	}
-	return found;
-}
-
-// The type of the index-th (from 1) property of 'ipco', and the property itself.
-bool property_at(const Box& ipco, uint32 index, Box* property)
-{
-	Reader reader(ipco.body, ipco.end);
-	for (uint32 n = 1; reader.Left() > 0; n++) {
-		if (!next_box(reader, property))
-			return false;
-		if (n == index)
-			return true;
-	}
-	return false;
+	return found && !entries.Failed();
+}
+
+// The properties one item is associated with, from its entry in 'ipma'.
+struct Associations {
+	bool found = false;  // whether the item has an entry
+	int count = 0;
+	uint16 index[255] = {};  // from 1; an entry's count is one byte, so there are no more
+};
+
+// Puts the entry of item `id` into *ours if this 'ipma' has one. False for a second entry, and
+// for a box that does not hold all that it counts.
+bool add_associations(const Box& ipma, uint32 id, Associations* ours)
+{
+	FullBox full;
+	if (!full_box(ipma, &full) || full.version > 1)
+		return false;
+	Reader& body = full.body;
+	const int idBytes = full.version == 0 ? 2 : 4;
+	const int indexBytes = (full.flags & 1) ? 2 : 1;
+	const uint32 indexMask = (full.flags & 1) ? 0x7fff : 0x7f;  // the top bit: essential or not
+	uint64 entries = body.Read(4);
+	for (uint64 e = 0; e < entries && !body.Failed(); e++) {
+		uint32 itemId = uint32(body.Read(idBytes));
+		int count = int(body.Read(1));
+		if (itemId != id) {
+			body.Skip(size_t(count) * size_t(indexBytes));
+			continue;
+		}
+		if (ours->found)
+			return false;
+		ours->found = true;
+		for (int a = 0; a < count && !body.Failed(); a++) {
+			uint32 index = uint32(body.Read(indexBytes)) & indexMask;
+			if (index != 0)  // 0 stands for no property
+				ours->index[ours->count++] = uint16(index);
+		}
+	}
+	return !body.Failed();
 }
 
 // What one property of the primary item says: false for one that may change its pixels, or one
@@ -200,48 +245,37 @@
 	}
 }
 
-// Checks every property 'ipma' associates with item `id`; the item must have one entry.
+// Checks every property 'ipma' associates with item `id`; the item must have one entry. The
+// boxes of 'ipco' must all fit, associated or not.
 bool properties_plain(const Box& iprp, uint32 id, Plain* plain)
 {
 	Box ipco;
 	bool present = false;
 	if (!only_child(iprp.body, iprp.end, four("ipco"), &ipco, &present) || !present)
 		return false;
-	Reader boxes(iprp.body, iprp.end);
+	Boxes boxes(Reader(iprp.body, iprp.end));
 	Box ipma;
-	bool entered = false;
+	Associations ours;
+	while (boxes.Next(&ipma)) {
+		if (ipma.type == four("ipma") && !add_associations(ipma, id, &ours))
+			return false;
+	}
+	if (boxes.Failed() || !ours.found)
+		return false;
+	// In ascending order, the indexes are met one after another in a single walk of 'ipco'.
+	std::sort(ours.index, ours.index + ours.count);
+	Boxes properties(Reader(ipco.body, ipco.end));
+	Box property;
 	int sizes = 0;
-	while (boxes.Left() > 0) {
-		if (!next_box(boxes, &ipma))
-			return false;
-		if (ipma.type != four("ipma"))
-			continue;
-		FullBox full;
-		if (!full_box(ipma, &full) || full.version > 1)
-			return false;
-		Reader& body = full.body;
-		uint64 entries = body.Read(4);
-		for (uint64 e = 0; e < entries && !body.Failed(); e++) {
-			uint32 itemId = uint32(body.Read(full.version == 0 ? 2 : 4));
-			int count = int(body.Read(1));
-			bool ours = itemId == id;
-			if (ours && entered)
+	int taken = 0;
+	for (uint32 n = 1; properties.Next(&property); n++) {
+		for (; taken < ours.count && ours.index[taken] == n; taken++) {
+			if (!take_property(property, plain->codec, &sizes, plain))
 				return false;
-			entered |= ours;
-			for (int a = 0; a < count && !body.Failed(); a++) {
-				uint32 index = (full.flags & 1) ? uint32(body.Read(2)) & 0x7fff : uint32(body.Read(1)) & 0x7f;
-				if (!ours || index == 0)
-					continue;
-				Box property;
-				if (!property_at(ipco, index, &property)
-					|| !take_property(property, plain->codec, &sizes, plain))
-					return false;
-			}
-		}
-		if (body.Failed())
-			return false;
-	}
-	return entered && sizes == 1;
+		}
+	}
+	// An index past the last property is never taken.
+	return !properties.Failed() && taken == ours.count && sizes == 1;
 }
 
 }  // namespace
@@ -251,10 +285,10 @@
 	if (data == nullptr)
 		return false;
 	// The first 'meta' of the file's top level is the one libheif reads.
-	Reader top(data, data + length);
+	Boxes top(Reader(data, data + length));
 	Box meta;
 	bool found = false;
-	while (!found && next_box(top, &meta))
+	while (!found && top.Next(&meta))
 		found = meta.type == four("meta");
 	if (!found)
 		return false;
